When a catalog tool call misspells an argument only in letter case or in underscores and hyphens, such as page_size for pageSize or table_id for tableId, the hint does not connect the two names. It says to leave page_size out and lists what the tool takes, or it says to pass tableId and does not mention the table_id the call already gave. In both cases the hint should also say which spelling the tool takes, with any prefix shown, so the model can correct the call in one step. Other hints and the pipeline's messages should stay as they are.

Two functions build the hints here. `unknown` writes "Leave X out:" followed by the names the tool takes, and `missing` writes "Pass X:" followed by what the argument is. Both keep `refused.message` as the message. Neither compares the name the call used with the name the tool wants, although a model that writes arguments by hand easily turns pageSize into page_size or PageSize.

In the unknown case, the caller is told to drop an argument whose value it probably needs. Take a tool that takes pageSize and a call that gives page_size. Today the hint is "Leave page_size out: " followed by the tool's name, its sorted arguments and "only." The correct name is somewhere in that list, but the opening instruction is to leave the value out. A model that follows it literally repeats the call without a page size and gets a different answer from the one it wanted.

The missing case misleads in another way. If a call gives table_id where the path needs tableId, `fillPath` fails first, and `pathRefusal` names tableId as missing. The hint describes the table id and its form but ignores the table_id member, which sits in `call.body` because that holds every argument not recognised as something else. A caller that adds tableId and keeps table_id probably meets a second refusal about the leftover member.

I want one rule for both cases: two names are spellings of each other when they differ, yet are equal once ASCII letters are lowered and "_" and "-" are dropped. I considered an edit distance, which would also catch typing slips, but it needs a threshold, and on short names such as id or all it would match unrelated arguments. A wrong suggestion is worse than none, so I prefer the strict rule. I also leave out the command line's flag names: page for pageNo is a different word, not another spelling.

The extra text goes at the end of the existing hint as its own sentence. For page_size the hint keeps its present text and then says "The tool takes it as pageSize, not as page_size." For table_id it keeps "Pass tableId: ..." and ends with "The tool takes it as tableId, not as table_id." The message and the named member do not change, and a hint for a name with no other spelling in play reads exactly as it does now. I phrase the sentence as a statement about the tool, not about the call, because it must also hold when the call gives both spellings.

Prefixes need care. `shownName` already turns prefix "query" and member tableId into query.tableId, and the new sentence has to send both of its names through it. Otherwise a nested call would read "Pass query.tableId" and then talk about a bare table_id. With that prefix, the sentence is "The tool takes it as query.tableId, not as query.table_id."

`unknown` needs the taken names both for the list and for the comparison, so I separate collecting and sorting them from writing the sentence about them. The comparison then runs over the same names the hint prints, control arguments such as dryRun included where the tool takes them, and the suggestion cannot disagree with the list. When two taken names match, the first in sorted order is used, which keeps the result fixed.

`missing` has to see the members the call gave, so `pathRefusal` receives `call.body` and `bodyRefusal` passes the body it already has. A member that matches but is itself a taken name must not be called a misspelling, so it is skipped. I collect the taken names only after a spelling has matched: that collection reads the schema's "properties" without a null check, and an ordinary missing-argument hint has no need to depend on it. In the body case the sentence will probably appear rarely, since `finishBody` is documented as checking for members the operation does not take before required ones. Passing the body there still keeps one rule for both callers of `missing`.

Some inputs sit at the edge of the rule. A name equal to the wanted one is never reported as another spelling, which matters when a path id is given but not valid: tableId with a bad value gets no extra sentence unless a table_id is there too. If a call holds several spellings of one missing argument, only the first in the body's order is named, which is enough to show the right one. Bytes outside ASCII are compared as they are.

A test should pin the full hint for page_size on a tool that takes pageSize, for table_id where the path needs tableId, and for the latter again with prefix "query". It should also check that an unrelated unknown name, and a missing tableId with nothing similar given, produce today's hints with nothing appended. The message should be compared in each case, since it has to remain the pipeline's own. The opening description of the two hints also needs a sentence about the spelling, because it otherwise describes them incompletely.

@@ -4,7 +4,8 @@
  * finishBody on a copy of the body. The first failure found goes to pathRefusal or bodyRefusal,
  * which keep the pipeline's message. They add the member, with any prefix joined by a dot, and a
  * hint: "Pass X" for a missing member, or "Leave X out" with the sorted names the tool does take
- * for one it does not.
+ * for one it does not. Where the call gives another spelling of a name the tool takes, such as
+ * page_size for pageSize, the hint ends by saying which of the two the tool takes.
  */
 #include "mcp/argument_members.h"
 
@@ -26,8 +27,27 @@
   return prefix.empty() ? std::string(member) : std::string(prefix) + "." + std::string(member);
 }
 
-// What the tool takes, so that the model sees the names it may use.
-std::string takenArguments(const Operation& operation) {
+// `name` with its ASCII letters lowered and without "_" and "-": "page_size" and "pageSize" both
+// give "pagesize".
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// True for two different names that only letter case, "_" and "-" tell apart.
+bool otherSpelling(std::string_view a, std::string_view b) { return a != b && foldedName(a) == foldedName(b); }
+
+// The sentence that ends a hint when the call gives another spelling of a name the tool takes.
+std::string spellingNote(std::string_view taken, std::string_view given, std::string_view prefix) {
+  return " The tool takes it as " + shownName(prefix, taken) + ", not as " + shownName(prefix, given) + ".";
+}
+
+// The names of the arguments the tool takes, sorted.
+std::vector<std::string> takenNames(const Operation& operation) {
   // The schema's "properties" member is read without a null check, so every operation's
   // inputSchema must carry one; sorting keeps the hint's order independent of the schema's.
   platform::json::Value schema = inputSchema(operation);
@@ -36,6 +56,11 @@
     names.emplace_back(member.first);
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the tool takes, so that the model sees the names it may use.
+std::string takenArguments(const Operation& operation, const std::vector<std::string>& names) {
   if (names.empty()) return toolName(operation) + " takes no arguments";
   return toolName(operation) + " takes " + platform::listOf(names, " and ") + " only";
 }
@@ -43,15 +68,35 @@
 ArgumentError unknown(const Operation& operation, const Failure& refused, std::string_view member,
                       std::string_view prefix) {
   std::string shown = shownName(prefix, member);
-  return argumentError(shown, refused.message, "Leave " + shown + " out: " + takenArguments(operation) + ".");
+  std::vector<std::string> names = takenNames(operation);
+  std::string hint = "Leave " + shown + " out: " + takenArguments(operation, names) + ".";
+  for (const std::string& name : names) {
+    if (!otherSpelling(name, member)) continue;
+    hint += spellingNote(name, member, prefix);
+    break;
+  }
+  return argumentError(shown, refused.message, hint);
 }
 
-ArgumentError missing(std::string_view member, const Failure& refused, std::string what, std::string_view prefix) {
+// `body` holds the members the call gave, among which the missing one may stand in another spelling.
+ArgumentError missing(const Operation& operation, std::string_view member, const Failure& refused,
+                      const std::string& what, const platform::json::Value& body, std::string_view prefix) {
   std::string shown = shownName(prefix, member);
-  return argumentError(shown, refused.message, "Pass " + shown + ": " + what + ".");
+  std::string hint = "Pass " + shown + ": " + what + ".";
+  for (const platform::json::Member& given : body.members()) {
+    std::string name(given.first.view());
+    if (!otherSpelling(member, name)) continue;
+    // A member the tool takes under that very name is an argument of its own, not a misspelling.
+    std::vector<std::string> names = takenNames(operation);
+    if (std::binary_search(names.begin(), names.end(), name)) continue;
+    hint += spellingNote(member, name, prefix);
+    break;
+  }
+  return argumentError(shown, refused.message, hint);
 }
 
-std::optional<ArgumentError> pathRefusal(const Operation& operation, const Failure& refused, std::string_view prefix) {
+std::optional<ArgumentError> pathRefusal(const Operation& operation, const Failure& refused,
+                                         const platform::json::Value& body, std::string_view prefix) {
   // NoId means an id was given that this path does not take, so it is named as an unknown
   // argument; PassTable and PassId name the missing table or id argument with its description and
   // form, and any other remedy is left unnamed.
@@ -60,7 +105,7 @@
   const char* argument = refused.remedy == Remedy::PassTable ? kTableArgument : kIdArgument;
   std::string what = "the ";
   what.append(pathIdText(operation, argument)).append(" (").append(pathIdForm()).append(")");
-  return missing(argument, refused, what, prefix);
+  return missing(operation, argument, refused, what, body, prefix);
 }
 
 // The member a refused body names: the required one it lacks, else the first
@@ -71,7 +116,8 @@
   // takes precedence over looking for members the tool does not take.
   const platform::json::Value* member = refused.details ? refused.details->find("member") : nullptr;
   if (member != nullptr && member->isString()) {
-    return missing(member->text(), refused, toolName(operation) + " needs it, as its inputSchema describes", prefix);
+    return missing(operation, member->text(), refused,
+                   toolName(operation) + " needs it, as its inputSchema describes", body, prefix);
   }
   const platform::json::Value* properties = operation.inputSchema.find("properties");
   if (properties == nullptr) return std::nullopt;
@@ -92,7 +138,7 @@
   // no member error here and the pipeline reports it.
   if (policy(operation, call.controls)) return std::nullopt;
   Result<std::string> path = fillPath(operation, call.path);
-  if (!path.ok()) return pathRefusal(operation, path.failure(), prefix);
+  if (!path.ok()) return pathRefusal(operation, path.failure(), call.body, prefix);
   // finishBody may change the body it is given, so it works on a copy and the call keeps its
   // arguments as they were passed.
   platform::json::Value body = call.body;
